Inline markup in the benchmark corpus is too simple to stand for real notes. Emphasis, code, citations and link text always enclose exactly one word and never contain other markup. Deleted, inserted and coloured text appears only as one fixed string, data cells hold a single bare word or a number, and image alt text is one word.

Let these spans and link texts cover several words and sometimes hold another span, vary the deleted, inserted and coloured text, and allow longer cells and alt text. A seed must still give repeatable text, though different text from today.

The corpus exists so that the benchmarks measure the converter on text that resembles what people write. In phrase, each pass of the loop draws one word and then a number from 0 to 39. Cases 0, 1, 2 and 9 put markers directly around that one word, and case 3 makes it the text of a link. The opening and closing markers are therefore always one word apart.

This matters because finding the closer is a large part of what an inline parser does. With one word between the markers, the scan is always short and never passes a space. No span contains another span either, so any code that handles markup inside markup is probably left almost idle by this text. A change that slowed that path could go unnoticed in the corpus benchmarks.

Three other places have the same weakness. Deleted, inserted and coloured text occurs only in the last kind of block, as the literal string with removed, added and warning in it, so the same characters come back each time. A data cell is either a number or one bare word. The alt text of an image is a single word as well.

I want one description of the enclosing markup that each of these places can use. A small table, kSpans, holds the opening text, the closing text and a flag that says whether the span may contain another one. Six of its seven entries set that flag. The exception is the @ entry, because code is verbatim and markup inside it would only be literal characters.

The obvious alternative is to keep the switch and let its cases draw more words. That would repeat the run length in five cases, and the deleted, inserted and coloured forms would need three more. Nesting would then need a second copy of the same list. With the table, span draws an index, and spanText can draw an inner index from the same entries.

Nesting needs one restriction. If a bold span contained another bold span, the inner opening star would be read as a candidate closer for the outer one, and the text would no longer be what a person means to write. spanText therefore receives the index of the enclosing span and moves on to the next entry when the inner draw matches it. Link text passes -1, which matches no entry, so any kind may appear inside a link.

I also keep the inner markers away from the outer ones. spanText nests only from three words on, and it leaves the first and the last word outside the inner span. Adjacent markers such as a star followed directly by an underscore are legal in places, but they raise questions of precedence that do not belong in a corpus of ordinary notes. The inner text comes from plain, so nesting stops at one level, which seems enough for this kind of writing.

A concrete case shows the difference. Today, when the word is budget and the draw is 0, the result is *budget*, and no draw can make it longer. With the new code, a bold span of four words that draws an underscore span inside can give *review _the budget_ today*. A link on the word invoice currently repeats that word as its path, whereas it can now read "send the invoice" and take a separately drawn word as the path.

The length of a phrase has to keep its meaning. The word count still comes from minWords and maxWords, and the loop now counts down the words that are left instead of counting passes. A run is 1 + pick(std::min(left, 5)), so it lies between one and five words and cannot exceed what remains. When one word is left, pick(1) returns 0 and the run is one word. The argument to pick is at least 1 there, because the loop only runs while left is positive. The word drawn for a link's path comes on top of that count, since it belongs to the address and not to the sentence.

The amount of markup should stay moderate. I let 18 draws in 100 start a span or a link, and a fifth of those are links. The remaining draws write one word, which may still become an address, get a footnote mark or be followed by a comma. Those five cases keep their share of 5 in 40 among the single words, so most of the text remains plain.

For data cells I call spanText directly with one to three words. Numbers keep their 30 in 100. A cell that holds budget today could become review @the@ budget, while cells of one or two words stay plain because nesting starts at three. None of the markers in kSpans contains a vertical bar, so a cell cannot split its row by accident. The alt text of an image becomes one to four plain words, without markup, since it sits inside parentheses.

Repeatability needs care with the order of draws. C++ does not fix the order in which function arguments or the operands of + are evaluated, and the present image line calls word() twice as arguments of one arg call. The last return likewise has a phrase on both sides of a +. In the code I write, draws that follow one another are in separate statements, so their order does not depend on the compiler. The footnote line between those two places also has a draw on each side of a +, but it has nothing to do with spans, so I leave it alone.

The text for a given seed does change, and that is unavoidable because the sequence of draws is different. TextileBench.cpp uses textileCorpus both for one corpus with the default seed and for a list of notes seeded from 7000 upwards, so both inputs become different text. The signature and the meaning of the size argument do not change. Timings taken before and after should not be compared, and a new baseline is needed.

A test should pin properties and not exact text. Two calls with the same size and seed must return equal strings, and a reasonably large corpus should contain a bold span with a space in it, a span inside another span, and deleted text other than the word removed. It is also worth checking that data rows keep the same number of vertical bars as their header. Since the words include non-ASCII ones, such checks should compare QString values and not count bytes.

@@ -1,7 +1,8 @@
 /*
  * Generates deterministic Textile text and repeated hostile strings for the benchmarks. Writer
  * wraps a seeded Mersenne Twister: block draws a block kind by weighted percentage, and phrase
- * builds sentences from kWords, sometimes adding inline markup. textileCorpus joins blocks with
+ * builds sentences from kWords, sometimes adding links or the spans of kSpans, which may cover
+ * several words and nest one level deep. textileCorpus joins blocks with
  * blank lines until the requested length is reached, while hostileText repeats one unit from
  * kHostile. hostileName and hostileKinds expose that table by index, so callers can loop over
  * every kind.
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,6 +25,25 @@
     "list",    "follow",  "call",     "send",   "invoice", "week",   "goal",
 };
 
+// Inline markup that encloses its text. Only a span with nests set may hold another span; code is
+// verbatim, so it keeps plain words.
+struct Span
+{
+    const char *open;
+    const char *close;
+    bool nests;
+};
+
+const Span kSpans[] = {
+    {"*", "*", true},
+    {"_", "_", true},
+    {"-", "-", true},
+    {"+", "+", true},
+    {"??", "??", true},
+    {"%{color:red}", "%", true},
+    {"@", "@", false},
+};
+
 class Writer
 {
 public:
@@ -35,29 +56,72 @@
 
     QString word() { return QString::fromUtf8(kWords[pick(int(std::size(kWords)))]); }
 
+    QString plain(int count)
+    {
+        QStringList words;
+        for (int i = 0; i < count; ++i)
+            words.append(word());
+        return words.join(QLatin1Char(' '));
+    }
+
+    QString wrapped(int kind, const QString &text)
+    {
+        return QLatin1String(kSpans[kind].open) + text + QLatin1String(kSpans[kind].close);
+    }
+
+    // Returns count words. From three words on, 40 texts in 100 put all but the first and the last
+    // word into an inner span. outer is the kSpans index of the enclosing span, or -1 for none.
+    QString spanText(int count, int outer)
+    {
+        if (count < 3 || !chance(40))
+            return plain(count);
+        const int kinds = int(std::size(kSpans));
+        int kind = pick(kinds);
+        // A marker of the same kind would close the outer span early.
+        if (kind == outer)
+            kind = (kind + 1) % kinds;
+        QString text = word();
+        text += QLatin1Char(' ') + wrapped(kind, plain(count - 2)) + QLatin1Char(' ');
+        return text + word();
+    }
+
+    QString span(int count)
+    {
+        const int kind = pick(int(std::size(kSpans)));
+        return wrapped(kind, kSpans[kind].nests ? spanText(count, kind) : plain(count));
+    }
+
+    QString link(int count)
+    {
+        const QString text = spanText(count, -1);
+        return QStringLiteral("\"%1\":http://example.com/%2").arg(text, word());
+    }
+
     QString phrase(int minWords, int maxWords)
     {
         QStringList words;
         // The word count lies in [minWords, maxWords]; phrase(8, 30) gives 8 to 30 words.
         const int count = minWords + pick(maxWords - minWords + 1);
-        for (int i = 0; i < count; ++i) {
+        for (int left = count; left > 0;) {
+            // 18 draws in 100 start a link or a span of one to five words, within the words left.
+            if (chance(18)) {
+                const int run = 1 + pick(std::min(left, 5));
+                words.append(chance(20) ? link(run) : span(run));
+                left -= run;
+                continue;
+            }
             QString w = word();
-            // Cases 0 to 9 each add markup, so about 10 words in 40 are decorated and the rest
-            // stay plain.
+            // Cases 0 to 4 make an address or add a footnote mark or a comma; the rest stay plain.
             switch (pick(40)) {
-            case 0: w = QLatin1Char('*') + w + QLatin1Char('*'); break;
-            case 1: w = QLatin1Char('_') + w + QLatin1Char('_'); break;
-            case 2: w = QLatin1Char('@') + w + QLatin1Char('@'); break;
-            case 3: w = QStringLiteral("\"%1\":http://example.com/%1").arg(w); break;
-            case 4: w = QStringLiteral("www.%1.org/page?id=%2").arg(w).arg(pick(999)); break;
-            case 5: w = QStringLiteral("%1@example.net").arg(w); break;
-            case 6: w += QStringLiteral("[%1]").arg(1 + pick(3)); break;
-            case 7: w += QLatin1Char(','); break;
-            case 8: w = QStringLiteral("https://docs.example.com/%1/").arg(w); break;
-            case 9: w = QStringLiteral("??%1??").arg(w); break;
+            case 0: w = QStringLiteral("www.%1.org/page?id=%2").arg(w).arg(pick(999)); break;
+            case 1: w = QStringLiteral("%1@example.net").arg(w); break;
+            case 2: w += QStringLiteral("[%1]").arg(1 + pick(3)); break;
+            case 3: w += QLatin1Char(','); break;
+            case 4: w = QStringLiteral("https://docs.example.com/%1/").arg(w); break;
             default: break;
             }
             words.append(w);
+            --left;
         }
         QString s = words.join(QLatin1Char(' '));
         // Only the first character is upper-cased, so a phrase that opens with markup such as '*'
@@ -104,20 +168,31 @@
             for (int r = 2 + pick(6); r > 0; --r) {
                 QString row = QStringLiteral("|");
                 for (int c = 0; c < columns; ++c)
-                    row += QStringLiteral(" %1 |").arg(chance(30) ? QString::number(pick(10000)) : word());
+                    row += QStringLiteral(" %1 |").arg(chance(30) ? QString::number(pick(10000))
+                                                                  : spanText(1 + pick(3), -1));
                 rows.append(row);
             }
             return rows.join(QLatin1Char('\n'));
         }
         if (kind < 82)
             return QStringLiteral("bq. ") + phrase(6, 20);
-        if (kind < 88)
-            return QStringLiteral("!%1.png(%2)! ").arg(word(), word()) + phrase(3, 10);
+        if (kind < 88) {
+            // Separate statements fix the order of the draws, which arguments would not.
+            const QString file = word();
+            const QString alt = plain(1 + pick(4));
+            return QStringLiteral("!%1.png(%2)! ").arg(file, alt) + phrase(3, 10);
+        }
         if (kind < 92)
             return QStringLiteral("fn%1. ").arg(1 + pick(3)) + phrase(4, 12);
         if (kind < 96)
             return QStringLiteral("p(note). ") + phrase(5, 15);
-        return phrase(3, 8) + QStringLiteral(" -removed- and +added+ %{color:red}warning% ") + phrase(3, 8);
+        // Three spans in a row between two phrases.
+        QStringList parts;
+        parts.append(phrase(3, 8));
+        for (int i = 0; i < 3; ++i)
+            parts.append(span(1 + pick(5)));
+        parts.append(phrase(3, 8));
+        return parts.join(QLatin1Char(' '));
     }
 
 private:
